The calibration path test points XDG_STATE_HOME at its own temporary folder and restores the variable only in its last statements. If a fatal assertion fails or an exception escapes before that point, the variable keeps naming a folder that is deleted with the test. Later tests in the same process then see a wrong environment, so one failure can cause misleading others. The earlier state should come back however the test ends, whether the variable was set, set but empty, or not set. Failing to set it should be reported, and the restoring should itself be tested.

The state folder part of the path test changes a process-wide setting. It reads XDG_STATE_HOME with std::getenv, copies the value into saved, and calls setenv with a folder inside the rig. The matching setenv or unsetenv stands at the very end of the test body, after the check that a planted link is refused. Everything between those two points runs with the changed environment, and the restoration depends on control reaching the last statements.

Control does not always get there. The ASSERT_EQ on stat sits shortly after the setenv, and a failed ASSERT_ macro returns from the test function at once. The calls in between can also throw: GetCalibrationFilePath raises NUV_ErrorException when it refuses a folder, and create_directory_symlink throws a filesystem error when it cannot make the link. In each of these cases the if and else at the end are skipped. The comment above them already says what that costs, namely that later tests would look for their state folder inside this rig.

The leftover value is worse than merely wrong. The rig's temporary folder is removed when the rig is destroyed, so the variable then names a path under a folder that no longer exists. A later test that falls back to the state folder might create that path again outside any rig, or fail for a reason unrelated to its own subject. Whoever reads the results then sees several failures where there is one cause.

Take a process that starts with XDG_STATE_HOME set to /var/state. Under the present lines, if stat answers -1, the ASSERT_EQ returns and the variable still ends in /state under the rig's deleted folder. With the restoration tied to an object's lifetime, the same return destroys that object and the variable is /var/state again before the next test starts. If the variable is not set at the start, the present lines leave it set after such a failure, while the new ones remove it.

The natural tool is a small class whose constructor remembers the old state and sets the new value, and whose destructor undoes it. The destructor runs on a normal end, on the return inside a failed assertion, and during the unwinding of an exception that GoogleTest catches. I call it ScopedEnvironment and keep it in the unnamed namespace of this test, because this is the place that needs it and the shared test support header stays as it is.

I considered two smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ would close only the early return, would leave the exceptions open, and would weaken a check that guards the use of info after it. Moving the restoration into a fixture's TearDown would cover both ways out, but this test is a plain TEST with a rig of its own, so it would need a new fixture for a single variable. An object declared where the change happens also keeps the change and its reversal in one statement.

The old state has three forms that must stay apart: not set, set but empty, and set to some text. The present code separates them by keeping the pointer from getenv only as a flag and the text in saved. I express the same thing with std::optional<std::string>, filled by a short helper, EnvironmentValue, that copies the text immediately. The copy still matters, since a later setenv may invalidate the pointer that getenv returned. With the optional, the destructor restores an empty text as empty and calls unsetenv only when there was no variable at all.

The constructor also checks the result of setenv, which the present code ignores. If the variable cannot be set, the path expectations that follow fail with a confusing comparison, or the code under test works in the user's real state folder. An EXPECT_EQ in the constructor names the variable in that case. It has to be the non-fatal form, because the fatal macros expand to a return with a value and do not compile in a constructor. The destructor stays silent, as a cleanup that raises its own failures helps nobody.

Order of destruction deserves a look. The guard is declared after rig, so it is destroyed first, and the environment is back before the scanner and the temporary folder go away. At no point after the test does the variable name the deleted folder. Copying is deleted, since two objects restoring the same variable would make the outcome depend on which one goes last.

The replaced statements at the end disappear entirely, together with their comment, and the explanation moves to the class. The checks of the path test keep their form and their order: the expected path under the state folder, the stat call and the refusal of the link all see the same XDG_STATE_HOME as before. Only the moment and the reliability of the restoration change.

The helper needs a test of its own, because on a passing run the path test says nothing about the early ways out. I loop over the three starting states with a variable used for nothing else. In each I check the value inside a scope, then a nested scope that must hand back the outer value, and then the state after the outer scope ends. A lambda that throws std::runtime_error while a guard is alive covers unwinding. For the starting state of an empty text, the check after the scope must find an empty text, which a restoration that confused empty with not set would fail.

I do not provoke a failed ASSERT_ on purpose. Such a failure is an ordinary return from the function, and leaving a scope runs the same destructor, so the plain scope already stands for it. The test ends with unsetenv, so its own variable does not linger either. The only new includes are optional and stdexcept, both from the standard library.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,37 @@
 #include "tests/nuvdrom/drom_test_support.h"
 
 namespace {
+
+// A copy of the variable's value, as a later setenv may invalidate the pointer from getenv. No
+// value means that the variable is not set, which differs from set but empty.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable while the object lives and then puts back what was there before,
+// also when a failed assertion or an exception leaves the test early. The environment belongs to
+// the whole process, so a value left behind would reach the tests that run later.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const std::string& name, const std::string& value)
+        : name_(name), saved_(EnvironmentValue(name)) {
+        EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    ~ScopedEnvironment() {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // Each test gets a new fixture object and so a rig of its own. Calibration and shading files go to
 // the rig's folder through TEMPORARY_DIRECTORY, and the device id given to Connect supplies the
@@ -172,6 +205,34 @@
     EXPECT_EQ(drom::FindBlackStripCentre(buffer.data(), 178, kLines, kBytes), (0 + 223) * 4);
 }
 
+// The path test below relies on this when it fails half way, which a passing run never shows.
+TEST(DromScopedEnvironment, PutsBackWhatWasThereBefore) {
+    const std::string name = "NUVDROM_TEST_VARIABLE"; // used for nothing else
+    const std::optional<std::string> states[] = {std::nullopt, "", "before"};
+    for (const std::optional<std::string>& before : states) {
+        unsetenv(name.c_str());
+        if (before) setenv(name.c_str(), before->c_str(), 1);
+        {
+            ScopedEnvironment outer(name, "outer");
+            EXPECT_EQ(EnvironmentValue(name), "outer");
+            {
+                ScopedEnvironment inner(name, "inner");
+                EXPECT_EQ(EnvironmentValue(name), "inner");
+            }
+            EXPECT_EQ(EnvironmentValue(name), "outer");
+        }
+        EXPECT_EQ(EnvironmentValue(name), before);
+        // An exception that passes the object restores the variable as well.
+        auto raise = [&] {
+            ScopedEnvironment during(name, "during");
+            throw std::runtime_error("left early");
+        };
+        EXPECT_THROW(raise(), std::runtime_error);
+        EXPECT_EQ(EnvironmentValue(name), before);
+    }
+    unsetenv(name.c_str());
+}
+
 TEST(DromCalibrationPath, DeviceIdsExtensionsAndFolders) {
     // Slashes and backslashes both become dashes, so a device id cannot add folders to the path. A
     // colon stays, and an empty extension leaves out the dot as well.
@@ -193,11 +254,8 @@
     // Nothing configured: the user's state folder, private, never the current folder.
     rig.config.SetGlobalText("NUV/SCANLIB/TEMPORARY_DIRECTORY", "");
     rig.config.SetGlobalText("NUV/SCANLIB/DIRECTORY", "");
-    const char* old = std::getenv("XDG_STATE_HOME");
-    // The value is copied because the setenv below may invalidate the pointer from getenv;
-    // afterwards the pointer only tells whether the variable was set.
-    std::string saved = old != nullptr ? old : "";
-    setenv("XDG_STATE_HOME", (rig.folder.Path() + "/state").c_str(), 1);
+    // Declared after the rig, so the variable is put back before the rig's folder goes away.
+    ScopedEnvironment stateHome("XDG_STATE_HOME", rig.folder.Path() + "/state");
     EXPECT_EQ(rig.scanner->GetCalibrationFilePath(), rig.folder.Path() + "/state/nuvdrom/a-b-c");
     struct stat info {};
     ASSERT_EQ(stat((rig.folder.Path() + "/state/nuvdrom").c_str(), &info), 0);
@@ -209,12 +267,6 @@
     std::filesystem::create_directory_symlink(rig.folder.Path(),
                                               rig.folder.Path() + "/state/nuvdrom");
     EXPECT_THROW(rig.scanner->GetCalibrationFilePath(), NUV_ErrorException);
-    // The environment belongs to the whole process: without this, later tests would look for their
-    // state folder inside this rig.
-    if (old != nullptr)
-        setenv("XDG_STATE_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_STATE_HOME");
 }
 
 // A saved calibration, then one change to its file, and whether it still loads.
